The settings tests repeat their preparation and checks by hand. Several tests reset the settings themselves before a further read, and the limits test also plants a call sign that its own expected values can match by accident, so it compares call signs for some rows only. The two tests for a refused save spell out the same steps and checks twice. Please remove this duplication, so that every read through the fixture starts from the built-in values, the limits test compares the call sign for each row, and both refused-save tests share one set of checks. No existing check may be lost.

The settings are process-wide globals, and the fixture's `read_file` only writes DEFAULT.TXT and calls `getdefaults()`. A value that the file does not supply therefore keeps whatever the previous read left behind. The tests that read more than once know this and call `builtin_settings()` themselves. The line-layout test even carries a comment saying that its second read could otherwise pass on values left by the first. That is a rule about reading, yet it is kept by each test that happens to remember it.

The simplest place for the rule is `read_file` itself. If it calls `builtin_settings()` before it writes the text and loads it, the result depends on the text alone. I considered a second method that resets and then reads, but that leaves two ways to read, and the one without the reset is the trap. None of the reads I am touching needs values carried over from before, so a single method is enough.

The limits test shows a real weakness behind the repetition. Its loop resets the settings, then copies `K1ABC` into `callsign`, then reads the row. A row whose file ends in `K1ABC` expects exactly that call sign, so the comparison passes even if the reader ignores the word completely. The preset also explains the `if` around the comparison: a row without a call sign word would probably be left with the planted `K1ABC`, so the test looks for `ABC` in the file text and compares only those rows.

Take the row `1 1 0 0 2048 1 1 1 1 1793 K1ABC`. At present `callsign` is already `K1ABC` before the read, so the check proves nothing about the call sign. With the reset inside `read_file`, `callsign` is `X` before the load, and the check passes only if the reader stores the word. The row ending in `ABCDEFGHI` was already meaningful, because that text differs from the preset, and it stays so.

Now take a file that stops after the numbers, such as `1 1 0 0 3`. At present its call sign is never compared. Afterwards the read starts from `X` and the file holds no word to replace it, so the expected value is `X`, and the comparison can run for every row without the text search. This relies on a short file leaving the call sign alone, which is the same rule that makes the numeric defaults survive in this test. The explicit copy has to go in any case, because the reset would overwrite it at once.

The case of the 40-letter word after the loop needs no change beyond losing its own reset. It still expects `X` for the refused word and 3 for `arrayfac`, and both start from built-in values as before. The garbage test likewise drops its reset, and its range checks on `nsamples`, `decim` and `botty` keep their meaning. In the line-layout test the second read still cannot borrow anything from the first.

The other duplication is in the two tests for a save that fails. Both set `windowtype` to 2, queue Enter, call `savefoursettings()`, and then check the file, the value in memory, the message on the screen and the empty key queue. The message texts differ in one word: `Cannot open file DEFAULT.TXT` for the read-only file and `Cannot write file DEFAULT.TXT` for the full disk. A fixture method that takes the old file's text and that verb can hold the whole sequence.

I keep the cause of the failure in each test. The read-only test has to write the file and then change its mode before the save, and the other test depends on its fixture's disk limit, so a method that also wrote the file would get in the way of the `chmod`. Passing the old text explicitly keeps the comparison against the known contents, and not against whatever is on the disk just before the save. The value 2 matters too: it differs from the built-in 1 and from the 3 in `kFile`, so either a reset or a reread after the failed save would show, and the comment should say both.

Two checks belong to the full-disk case alone and stay there: the screen must not contain `Cannot open file`, and the directory must hold nothing but DEFAULT.TXT. The first one used the local `screen` string, which moves into the shared method, so it asks `console()` directly. I am not extending these two to the read-only case, since that would be a new claim about the program and not a removal of duplication.

A failure inside the shared method is reported at the method's line, but the framework also names the running test, and each test calls the method once, so the source stays clear. The dumped screen is still attached to the message check. `SetUp` keeps its own reset, because a test that saves without reading first still needs known values. The tests themselves pin down the result: every read begins from the same state, and every check on a refused save still runs in both cases.

@@ -44,8 +44,27 @@
   // Takes the file's text, not a path: within the fixture it hides the helper of the same name.
   // getdefaults() is given no path, so it relies on the scratch directory being the current one.
   void read_file(const std::string& text) {
+    // What the file does not hold must not come from an earlier read.
+    builtin_settings();
     dir_.write("DEFAULT.TXT", text);
     getdefaults();
+  }
+  // A save that must fail and leave both `old_file` on the disk and the settings in memory alone.
+  // The test puts the file there and sees to the cause of the failure; `verb` is the word for it
+  // in the message, "open" or "write".
+  void expect_refused_save(const std::string& old_file, const std::string& verb) {
+    // Neither the built-in 1 nor the 3 in kFile, so a reset or a reread of the old file after the
+    // refused save would show.
+    windowtype = 2;
+    // Queued before the save, which waits for a key once it has shown its message.
+    tm_.type({key::Enter});
+    savefoursettings();
+    EXPECT_EQ(windowtype, 2);
+    EXPECT_EQ(dir_.read("DEFAULT.TXT"), old_file);
+    const std::string message = "Cannot " + verb + " file DEFAULT.TXT\nPress any key to return   :";
+    std::string screen = console();
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+    EXPECT_TRUE(tm_.m().keyboard().empty()) << "the key was taken";
   }
   ScratchDir dir_;
   // Must stay below dir_, which its initialiser uses; members are destroyed in reverse, so it also
@@ -96,8 +115,6 @@
 TEST_F(SettingsFile, LineLayoutDoesNotMatter) {
   read_file("2 3 1 -1 1024 3.5 7 0.0002 1.5 256 G4ABC 4 1");
   Record a = now();
-  // Without this reset the second read could pass on values left by the first.
-  builtin_settings();
   read_file(kFile);
   Record b = now();
   // Compares the ten int and float fields in front of the call sign bit for bit; the string holds
@@ -163,19 +180,13 @@
       {"1 1 0 0 2048 1 1 1 1 1 ABCDEFGHI", 2048, 1, 1, "ABCDEFGHI"},
   };
   for (const auto& c : cases) {
-    builtin_settings();
-    std::strcpy(callsign, "K1ABC");
     read_file(c.file);
     EXPECT_EQ(nsamples, c.nsamples) << c.file;
     EXPECT_EQ(decim, c.decim) << c.file;
     EXPECT_EQ(botty, c.botty) << c.file;
-    // Just the last two rows carry a call sign word, so the call column is compared for those
-    // alone.
-    if (std::string(c.file).find("ABC") != std::string::npos) {
-      EXPECT_STREQ(callsign, c.call) << c.file;
-    }
-  }
-  builtin_settings();
+    // A row without a call sign word keeps the built-in X.
+    EXPECT_STREQ(callsign, c.call) << c.file;
+  }
   // The 40-letter word is refused but still used up whole: arrayfac gets the 3 that follows, not
   // leftover letters.
   read_file("1 1 0 0 512 1 1 1 1 1 " + call40 + " 3 1");
@@ -191,7 +202,6 @@
   // The last literal is split because a hex escape takes every hex digit after it: "\x1a1" would
   // be one escape, not 0x1A and then "1".
   for (const std::string& f : {garbage, std::string(), std::string(5000, 'Z'), std::string("\x1a" "1 2 3")}) {
-    builtin_settings();
     read_file(f);
     EXPECT_LE(std::strlen(callsign), 9u);
     // n & (n - 1) clears the lowest set bit, so it is 0 for a power of two: 512 & 511 is 0, while
@@ -233,31 +243,15 @@
 TEST_F(SettingsFile, ReadOnlyFileIsRefusedAndMemoryKept) {
   dir_.write("DEFAULT.TXT", kFile);
   ASSERT_EQ(::chmod("DEFAULT.TXT", 0444), 0);
-  // Differs from the 3 in kFile, so a reread of the old file after the refused save would show.
-  windowtype = 2;
-  // Queued before the save, which waits for a key once it has shown its message.
-  tm_.type({key::Enter});
-  savefoursettings();
-  EXPECT_EQ(windowtype, 2);
-  EXPECT_EQ(dir_.read("DEFAULT.TXT"), kFile);
-  std::string screen = console();
-  EXPECT_NE(screen.find("Cannot open file DEFAULT.TXT\nPress any key to return   :"), std::string::npos) << screen;
-  EXPECT_TRUE(tm_.m().keyboard().empty()) << "the key was taken";
+  expect_refused_save(kFile, "open");
 }
 
 // The open succeeds and the write does not: the texts say so, a key is
 // taken, and the old file stays whole.
 TEST_F(SettingsOnFullDisk, FailedWriteKeepsTheOldFile) {
   dir_.write("DEFAULT.TXT", kFile);
-  windowtype = 2;
-  tm_.type({key::Enter});
-  savefoursettings();
-  EXPECT_EQ(dir_.read("DEFAULT.TXT"), kFile);
-  EXPECT_EQ(windowtype, 2);
-  std::string screen = console();
-  EXPECT_NE(screen.find("Cannot write file DEFAULT.TXT\nPress any key to return   :"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Cannot open file"), std::string::npos) << screen;
-  EXPECT_TRUE(tm_.m().keyboard().empty()) << "the key was taken";
+  expect_refused_save(kFile, "write");
+  EXPECT_EQ(console().find("Cannot open file"), std::string::npos) << console();
   for (auto& e : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename(), "DEFAULT.TXT") << "no temporary file is left";
 }
